The tests for loading and upgrading stored data build their input trees by hand, one property and one child at a time. The shape of a tree has to be pieced together from a run of statements, and the rule that a void stamp leaves the version property out is written twice. Please make the hand-built kits, pads, voices and search trees in these tests readable at a glance, with the void rule stated once. The trees themselves must stay the same, and so must every check made on them.

The tests here are mostly about the shape of a stored tree: which node sits where, which stamp it carries and which property is missing. At present that shape is produced by imperative code. A node is declared, `setProperty` is called once per property with a trailing `nullptr`, and `appendChild` is called once per child, again with a `nullptr`. The reader has to execute those statements mentally before the case under test becomes clear.

There is also a real duplication. `storedPad` skips `schema_version` when its `stamp` argument is void, and the `voice` lambda in the schema update test contains the same `isVoid` test around its own `setProperty`. The distinction matters, because a tree without a stamp is a different case from a tree stamped 0. A rule like that should have one home, so that the two builders cannot drift apart.

I want one builder in the anonymous namespace that takes a type name, a list of properties and a list of children, and returns the finished `juce::ValueTree`. I call it `storedNode`, to match `storedPad`. Both lists default to empty, so a bare node is just `storedNode ("Voice")`. Because children are themselves trees, calls nest, and the nesting in the source then mirrors the nesting in the data.

The void rule goes into that builder: a property whose value is void is not set. `storedPad` passes its `stamp` straight through, and so does `voice`, which also passes its `key`, so neither needs a condition any more. Apart from the stamps, the properties in these trees get numbers, texts or a bool, so applying the rule to all properties changes none of them.

JUCE's `ValueTree` can probably be constructed from braced lists directly, and that is the obvious alternative. I expect it to store a void value as a property that exists, though, so the tree without a stamp would still need a special case at each builder. A small function of our own keeps that decision in one visible place. For the property list I use a plain aggregate, `StoredProperty`, with a name and a `juce::var`, so that a pair in braces converts without further ceremony.

Take `storedPad ({}, 0.75)` as an example. Under the present lines the `if` is false, so the pad gets `gain` 0.75, `label` "stored" and `unknown` 42, and has no `schema_version`. Under the new lines the list holds four entries, the first has a void value and is skipped, and the same three properties are set in the same order. With `storedPad (version, 0.5)` the stamp is not void, so `schema_version` comes first in both forms.

The `voice` lambda has one more twist, because its key can vary. `voice (from, "model_version")` gives a node with `model_version` equal to `from` and `level` 0.5, and with no `schema_version`. With the new body the pair `{ key, stamp }` produces exactly that. The signature and the default key stay as they are, so the calls to it need no change.

The kit with four children gains most from this. Today its declaration, its volume, its stamp and its children are seven statements around a comment. As one expression, the stamp and the volume 0.9 are in the property list, followed by a pad with gain 0.1, an `Unknown` node, a pad stamped `version + 1` and a pad with gain 0.3. The comment about the stamp one above the current version stays directly over the pad it describes. Order is significant in this test, and a braced list is evaluated and walked from first to last, so the children are appended in the order written.

Handle semantics need some care. A `juce::ValueTree` refers to a shared node, and an initializer list copies its elements. What gets copied is the handle, not the node, so a child passed to `storedNode` is the same node the caller holds. That is essential in the schema update loop, where `c.node` is placed under a wrapper and a root. An upgrade made through the root still shows in `c.node`, just as it does with the separate `wrapper` variable.

Dropping that `wrapper` variable is safe for the same reason. The root holds its children alive, so the intermediate handle is not needed once the tree is assembled. The node still sits two levels below the root, which is what the comment there promises.

Constness has to be right in each place. `SchemaUpdateList::apply` and `forEachValueTreeOfType` take a non-const reference, and so does `checkStoredData`, so the `root` variables and the `stored` voice tree are declared with plain `auto`. The two kits are only handed to `createFromValueTree`, which takes its tree by value, so they can be `const auto`.

In the test with the refusing node, the loop with `if (i == 1)` goes away. It makes three `Voice` nodes and marks the one at index 1 with `broken`. Writing the three nodes next to each other says the same thing without an index to check, and the middle position becomes visible. The outer two nodes still have no properties, so I keep them bare and do not give them a level they lack today.

The document order test builds its tree from the variables `a`, `b`, `c` and `nested`, and the append calls have to be matched up to learn who contains whom. In the nested form, the voice named "nested" stands inside the voice named "a", and the voice named "c" stands inside the `Other` node. The comment then refers to these names, and it still explains why the first must not be visited and the second must be.

I leave the calls to `createFromValueTree` and their message and result variables alone, because they are the thing being tested and not the input. No new test is needed either, since the existing checks exercise the builder. What they pin down is that an unstamped node really lacks its stamp, that children keep their order, and that a node placed in a larger tree is still the one the test holds.

@@ -61,20 +61,45 @@
     return factory;
 }
 
-// Builds a Pad tree by hand, without a Pad object. A void stamp leaves the property out, so
-// storedPad ({}, 0.75) gives a tree with no schema_version at all, which is a different case from
-// a stamp of 0.
+/** One property of a tree built with storedNode. */
+struct StoredProperty
+{
+    const char* name;
+    juce::var value;
+};
+
+// Builds a stored tree by hand, without a group object, so that nested calls look like the tree
+// they make. A property with a void value is left out: a void stamp gives a tree with no
+// schema_version at all, which is a different case from a stamp of 0. The children are handles, so
+// a node passed in here is shared with the caller and not copied.
+juce::ValueTree storedNode (const char* type,
+                            std::initializer_list<StoredProperty> properties = {},
+                            std::initializer_list<juce::ValueTree> children = {})
+{
+    juce::ValueTree node (type);
+
+    for (const auto& property : properties)
+        if (! property.value.isVoid())
+            node.setProperty (property.name, property.value, nullptr);
+
+    for (const auto& child : children)
+        node.appendChild (child, nullptr);
+
+    return node;
+}
+
+// A Pad tree; storedPad ({}, 0.75) gives one without a stamp.
 juce::ValueTree storedPad (const juce::var& stamp, double gain)
 {
-    juce::ValueTree pad ("Pad");
-    if (! stamp.isVoid())
-        pad.setProperty ("schema_version", stamp, nullptr);
-    pad.setProperty ("gain", gain, nullptr);
-    pad.setProperty ("label", "stored", nullptr);
-    // Pad declares no value of this name. Loading has to drop it from the new group's tree without
-    // reporting an error.
-    pad.setProperty ("unknown", 42, nullptr);
-    return pad;
+    return storedNode ("Pad",
+                       {
+                           { "schema_version", stamp },
+                           { "gain", gain },
+                           { "label", "stored" },
+                           // Pad declares no value of this name. Loading has to drop it from the
+                           // new group's tree without reporting an error.
+                           { "unknown", 42 },
+                       });
 }
 
 // The tests use its address as an identity token; the character itself plays no part.
@@ -156,15 +181,17 @@
     data::DataGroupFactory factory;
     fillFactory (factory);
 
-    juce::ValueTree kit ("Kit");
-    kit.setProperty ("schema_version", version, nullptr);
-    kit.setProperty ("volume", 0.9, nullptr);
-    kit.appendChild (storedPad (version, 0.1), nullptr);
-    kit.appendChild (juce::ValueTree ("Unknown"), nullptr);
-    // Stamped one above the current version. As the root such a tree gives the "newer than this
-    // app code" error; as a child it is left out and the message stays empty.
-    kit.appendChild (storedPad (version + 1, 0.2), nullptr);
-    kit.appendChild (storedPad (version, 0.3), nullptr);
+    const auto kit = storedNode ("Kit",
+                                 { { "schema_version", version }, { "volume", 0.9 } },
+                                 {
+                                     storedPad (version, 0.1),
+                                     storedNode ("Unknown"),
+                                     // Stamped one above the current version. As the root such a
+                                     // tree gives the "newer than this app code" error; as a child
+                                     // it is left out and the message stays empty.
+                                     storedPad (version + 1, 0.2),
+                                     storedPad (version, 0.3),
+                                 });
 
     juce::String message;
     std::unique_ptr<data::DataGroup> result;
@@ -190,11 +217,9 @@
     data::DataGroupFactory factory;
     fillFactory (factory);
 
-    juce::ValueTree stored ("Voice");
     // Stamped with version, the one stamp Voice::updateSchema accepts. The tree goes in with level
     // 0.4 and comes out with gain 0.4 and the stamp Voice::currentVersion.
-    stored.setProperty ("schema_version", version, nullptr);
-    stored.setProperty ("level", 0.4, nullptr);
+    auto stored = storedNode ("Voice", { { "schema_version", version }, { "level", 0.4 } });
 
     juce::String message;
     std::unique_ptr<data::DataGroup> result;
@@ -220,8 +245,7 @@
 
     juce::String message;
     std::unique_ptr<data::DataGroup> result;
-    juce::ValueTree kit ("Kit");
-    kit.appendChild (storedPad (version, 0.5), nullptr);
+    const auto kit = storedNode ("Kit", {}, { storedPad (version, 0.5) });
     data::createFromValueTree (message, factory, kit, nullptr, result);
     ASSERT_TRUE (message.isEmpty());
 
@@ -386,11 +410,7 @@
     // stamp to be stored under "model_version" instead.
     const auto voice = [] (const juce::var& stamp, const char* key = "schema_version")
     {
-        juce::ValueTree node ("Voice");
-        if (! stamp.isVoid())
-            node.setProperty (key, stamp, nullptr);
-        node.setProperty ("level", 0.5, nullptr);
-        return node;
+        return storedNode ("Voice", { { key, stamp }, { "level", 0.5 } });
     };
 
     // Skipping and failing differ: a node already at the target, or a step beyond maxVersion,
@@ -416,12 +436,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::ValueTree root ("Root");
-        juce::ValueTree wrapper ("Wrapper");
         // The node sits two levels below the root, so the list has to search the whole tree and
         // not just the direct children.
-        wrapper.appendChild (c.node, nullptr);
-        root.appendChild (wrapper, nullptr);
+        auto root = storedNode ("Root", {}, { storedNode ("Wrapper", {}, { c.node }) });
 
         data::SchemaUpdateList list;
         auto step = std::make_unique<RenameLevel> (from, to);
@@ -446,16 +463,15 @@
 
 TEST (SchemaUpdateList, StopsAtTheFirstNodeThatCannotBeUpgraded)
 {
-    juce::ValueTree root ("Root");
-    for (int i = 0; i < 3; ++i)
-    {
-        juce::ValueTree node ("Voice");
-        // The middle of three nodes refuses, so there is one node before it and one after it to
-        // look at.
-        if (i == 1)
-            node.setProperty ("broken", true, nullptr);
-        root.appendChild (node, nullptr);
-    }
+    // The middle of three nodes refuses, so there is one node before it and one after it to look
+    // at.
+    auto root = storedNode ("Root",
+                            {},
+                            {
+                                storedNode ("Voice"),
+                                storedNode ("Voice", { { "broken", true } }),
+                                storedNode ("Voice"),
+                            });
 
     data::SchemaUpdateList list;
     auto step = std::make_unique<RenameLevel> (version, version + 1);
@@ -472,18 +488,18 @@
 
 TEST (SchemaUpdateList, VisitsTopmostNodesOfATypeInDocumentOrder)
 {
-    juce::ValueTree root ("Root");
-    juce::ValueTree a ("Voice"), b ("Other"), c ("Voice");
-    a.setProperty ("name", "a", nullptr);
-    c.setProperty ("name", "c", nullptr);
-    juce::ValueTree nested ("Voice");
-    nested.setProperty ("name", "nested", nullptr);
-    // This node has the wanted type but lies inside another match, so it must not be visited. Node
-    // c lies inside an Other node and must be.
-    a.appendChild (nested, nullptr);
-    b.appendChild (c, nullptr);
-    root.appendChild (a, nullptr);
-    root.appendChild (b, nullptr);
+    // The node named "nested" has the wanted type but lies inside another match, so it must not be
+    // visited. The node named "c" lies inside an Other node and must be.
+    auto root = storedNode ("Root",
+                            {},
+                            {
+                                storedNode ("Voice",
+                                            { { "name", "a" } },
+                                            { storedNode ("Voice", { { "name", "nested" } }) }),
+                                storedNode ("Other",
+                                            {},
+                                            { storedNode ("Voice", { { "name", "c" } }) }),
+                            });
 
     juce::StringArray visited;
     // Returning true tells the walk to go on. The final result is true when no visit asked it to
